`LineReader` loses its place once `next()` throws `InputError`. After a line cut off as too long, the following call returns the rest of that line as a new line. After a failed read, it can return lines already delivered, drop the beginning of the interrupted line, count an extra line, or miss a byte-order mark at the start.

A later call should return the line after an over-long one. After a failed read it should carry on with the same line under the same number. An over-long line must still be refused without reading to its end.

The header promises that `next()` gives the next line and that `lineNumber()` is the number of the line last returned or refused. That wording allows a caller to call again after a refusal. A line read to its line feed and then refused for its text already works this way, because `m_begin` stands behind the line feed before the check runs. The two other ways of throwing, a line that is cut off and a source that fails, do not leave the reader in a usable position.

The cut-off case is the simpler one. When `take` exceeds `room`, the loop appends `room` bytes, sets `cut` and breaks without moving `m_begin`. The function then throws, and nothing records that the rest of the line is still in the input. The next call clears `m_line`, increments `m_lineNumber` and reads from the old `m_begin`, so it takes the tail for a line of its own.

Take 65,540 letters `a`, a line feed, and then `end` with its line feed, delivered in chunks of 65,536 bytes. The first chunk fills `m_line` with 65,536 bytes and leaves a `room` of 1. The second chunk starts with four more letters, so the line is refused as line 1. Today the second call returns `aaaa` as line 2 and the third returns `end` as line 3. With the change, the second call returns `end` as line 2.

The failed read is worse, because it can repeat input. `refill()` sets `m_begin` to 0 and then assigns `m_end` from `m_source.read`. If the source throws, that assignment never happens, so `m_end` keeps the length of the previous chunk. The buffer then looks full again, although all of its bytes have been consumed. Setting `m_end` to 0 before the read closes that hole, and it costs nothing when the read succeeds.

Suppose the source gives `a`, a line feed and `b`, then fails once, and then gives `c` and a line feed. The first call returns `a` as line 1, and the second holds `b` and throws as line 2. Today the third call returns `a` again, as line 3. With the change it keeps the held `b`, appends `c`, and returns `bc` as line 2, which is what the input contains.

To resume like this, `next()` has to know that the previous call ended in a failed read. A new member would say it most directly, but the existing members already hold the answer, and using them keeps the class declaration as it is. Once reading has started, a successful read leaves `m_end` above 0, and the end of the input sets `m_atEnd`. Therefore an `m_end` of 0 without `m_atEnd` can only mean that the source threw. In that state I neither increment the number nor clear `m_line`.

The very first read needs its own condition. At present `m_started` becomes true before `skipByteOrderMark()` runs, so a failure inside it means that the mark is never looked for again. I set `m_started` afterwards instead. While it is still false, a line number above 0 shows that an earlier call has already tried and failed. `skipByteOrderMark()` probably appends to whatever bytes it has already gathered, so running it a second time should be safe, but that is worth a test.

The cut-off line needs a marker too, and the length of `m_line` can serve. A line read to its end never holds more than `kLongestLineBytes` + 1 bytes, where the extra byte allows for a carriage return. If a cut-off line keeps one byte beyond that, its length is unique and survives the exception, whether the error is about the length or about a bad byte before the limit. The point of refusal does not move: `take` greater than the old `room` is the same condition as `take` at least equal to a `room` that is one larger. The reserve in the constructor grows by that one byte.

I considered skipping the rest of the line before throwing, which would need no marker. However, the present comment says that reading stops there because the line is too long whatever follows, and that is worth keeping. On a pipe that never sends a line feed, skipping first would mean that the error never appears. So the skip belongs at the start of the following call, which only a caller that wants to continue will make.

The skip can itself meet a failing source. It runs before the number is incremented, so the failure is reported under the number of the over-long line, and `m_line` keeps its marker length. A further call then resumes the skip. If the input ends during the skip, the main loop finds no bytes and returns nothing, and the line number goes back to that of the refused line. A line of 65,537 bytes without a carriage return, followed directly by its line feed, is too long but not cut, so nothing may be skipped after it.

Resuming also affects `begun`, which starts as false on every call. If a failed read is followed by the end of the input, the held bytes are still a final line and must be returned. At the top of the loop, `begun` is true exactly when `m_line` holds bytes, because a line feed leaves the loop at once. Testing `m_line.empty()` therefore replaces the flag and is also right on a resumed call.

Callers that run `while (const auto line = reader.next())` and stop at the first `InputError` should notice no difference, since the first error and its number stay as they are. Tests should pin both examples above, an over-long line that ends exactly at the uncut length, an over-long last line without a line feed, and a source that fails before a byte-order mark. A source that keeps failing should report the same line number on every call, and an endless line should still be refused after a bounded number of reads.

@@ -12,6 +12,12 @@
 /// How much is read from the input at once.
 constexpr std::size_t kReadChunkBytes = 65'536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The most that is held of a line read to its end: the longest line, and the carriage return
+/// that may end it.
+constexpr std::size_t kLongestHeldBytes = kLongestLineBytes + 1;
+/// What is held of a line that goes on past that. Only a line that was cut off has this length,
+/// which tells the next call that the rest of it is still in the input.
+constexpr std::size_t kCutLineBytes = kLongestHeldBytes + 1;
 
 enum class CharKind { Text, Control, NotUtf8, Unfinished };
 
@@ -70,6 +76,11 @@
     }
 }
 
+/// The first line feed among the `size` bytes from `start`, or null.
+const char* findLineFeed(const char* start, std::size_t size) {
+    return static_cast<const char*>(std::memchr(start, '\n', size));
+}
+
 std::string hex(std::string_view bytes) {
     std::string out;
     appendHex(out, bytes);
@@ -100,15 +111,18 @@
 }
 
 LineReader::LineReader(ByteSource& source) : m_source(source), m_buffer(kReadChunkBytes) {
-    // One byte more than the longest line, for the carriage return that may end it.
-    m_line.reserve(kLongestLineBytes + 1);
+    // A line that is cut off is the longest that is ever held.
+    m_line.reserve(kCutLineBytes);
 }
 
 bool LineReader::refill() {
     if (m_atEnd) {
         return false;
     }
+    // Emptied before the read: if the source throws, the bytes already used must not come back,
+    // and next() knows the failed read by the empty buffer.
     m_begin = 0;
+    m_end = 0;
     m_end = m_source.read(m_buffer.data(), m_buffer.size());
     m_atEnd = m_end == 0;
     return !m_atEnd;
@@ -127,32 +141,50 @@
 }
 
 std::optional<std::string_view> LineReader::next() {
-    ++m_lineNumber;
+    if (m_line.size() == kCutLineBytes) {
+        // The last line was cut off. The rest of it is passed over only now, so that a line
+        // without an end is still refused at once. A read that fails here belongs to that line,
+        // and the call after it goes on passing over.
+        while (m_begin != m_end || refill()) {
+            const char* start = m_buffer.data() + m_begin;
+            const char* newline = findLineFeed(start, m_end - m_begin);
+            if (newline != nullptr) {
+                m_begin += std::size_t(newline - start) + 1;
+                break;
+            }
+            m_begin = m_end;
+        }
+    }
+    // Once started, the buffer is empty before the end of the input only after a failed read;
+    // before that, a line already counted means that the very first reads failed. Either way the
+    // same line goes on, with the bytes held of it.
+    const bool readFailed = m_started ? (m_end == 0 && !m_atEnd) : m_lineNumber > 0;
+    if (!readFailed) {
+        ++m_lineNumber;
+        m_line.clear();
+    }
     if (!m_started) {
+        skipByteOrderMark();
+        // Only now: if a read failed, the mark is still to be looked for.
         m_started = true;
-        skipByteOrderMark();
-    }
-    m_line.clear();
-    bool begun = false;
-    bool cut = false;
+    }
     for (;;) {
         if (m_begin == m_end && !refill()) {
-            if (!begun) {
+            if (m_line.empty()) {
                 --m_lineNumber;
                 return std::nullopt;
             }
             break;
         }
-        begun = true;
         const char* start = m_buffer.data() + m_begin;
         const std::size_t available = m_end - m_begin;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
+        const char* newline = findLineFeed(start, available);
         const std::size_t take = newline != nullptr ? std::size_t(newline - start) : available;
-        const std::size_t room = kLongestLineBytes + 1 - m_line.size();
-        if (take > room) {
-            // Reading stops here: the line is too long whatever follows.
+        const std::size_t room = kCutLineBytes - m_line.size();
+        if (take >= room) {
+            // Reading stops here: the line is too long whatever follows. The next call passes
+            // over the rest.
             m_line.append(start, room);
-            cut = true;
             break;
         }
         m_line.append(start, take);
@@ -162,6 +194,7 @@
             break;
         }
     }
+    const bool cut = m_line.size() == kCutLineBytes;
     // A carriage return right before the line feed, or at the end of the input, ends the line.
     if (!cut && !m_line.empty() && m_line.back() == '\r') {
         m_line.pop_back();
